The tests of the installed language switch between locales but compare only a window caption. The findings of the checks in a key report are made by the libraries and follow the language separately, so they could stay Russian after a return to English unnoticed. Please cover that these findings change to Russian and back to English as the locale changes, including a Ukrainian locale, which falls back to English.

The check that ends the locale test compares shownPreProcess() with "PreProcess", which is a caption of the window. ui::InstallTranslations also promises to switch the texts that the libraries make, and those go through the translator set with SetTranslator, not through the caption lookup. If a later call put the captions back into English but left that translator in Russian, shownPreProcess() would still return "PreProcess" and the comparison would pass, while a key report would mix both languages.

TheKeyReportKeepsKeysAndLinesAsTheSourcesHaveThem already builds a report, but it runs in the one language that its fixture has set, so it says nothing about a change of language. What I need is a report made repeatedly in one test while locales are installed one after the other. FormatKeyReport suits this, because it takes two LineBuffer objects and needs no window. The sources of that test fit as well: the first has keys 1 and 2, the second has only key 1, so key 2 yields a finding. I move them into a helper, ReportOfAnUntranslatedKey, which both tests call, so the inputs are written once and the existing test still formats the same lines.

The new test takes an English report as its baseline and then installs ru_RU, en_GB, ru_UA and uk_UA in turn. Unlike a test that starts every case from English, it deliberately lets each locale replace the one before, since a translator left behind shows up only in that transition. After ru_RU the report must contain "в переводе нет строки с этим ключом". After en_GB it must equal the baseline exactly, and the same holds for uk_UA after ru_UA. With a translator stuck in Russian, the caption comparison alone still sees "PreProcess", whereas the report after en_GB differs from the baseline and the new test fails.

I compare the fallback reports with the baseline instead of spelling out the English wording. That makes the comparison cover the whole report and avoids tying this test to phrases that are not its subject. The baseline could itself be wrong, however: if it were already Russian, or empty, equality would prove little. Two checks guard against this: the baseline must not contain the Russian finding, and it must contain the source line {2}{}{two}, which the report quotes for the missing key.

The test also has to leave the program in English for whatever runs next. An InterfaceLanguage object constructed at the start takes care of this, because its destructor installs English again whichever locale came last. I state the expected language of each locale in the table and do not derive it from the return value of InstallTranslations, so a wrong choice of language cannot select its own expectation. The fixture-based test keeps its assertions, and its comment about needing no window still holds, since the helper only formats buffers.

@@ -68,6 +68,43 @@
     // Past the loop the scoped language objects are gone, and the text must be back to the source
     // text.
     EXPECT_EQ(shownPreProcess(), QStringLiteral("PreProcess"));
+}
+
+/// The key report of two sources of which the second lacks key 2 of the first.
+QString ReportOfAnUntranslatedKey() {
+    LineBuffer first;
+    first.add("{1}{}{one}");
+    first.add("{2}{}{two}");
+    LineBuffer second;
+    second.add("{1}{}{odin}");
+    return ui::FormatKeyReport(first, second);
+}
+
+// The libraries make the findings and have a translator of their own, so a caption in the right
+// language does not show that the findings are in it too.
+TEST(TranslationsTest, TheFindingsOfTheChecksFollowEachChangeOfLanguage) {
+    // Its destructor puts English back, whichever locale the loop installs last.
+    const InterfaceLanguage language(QStringLiteral("en"));
+    const QString finding = QStringLiteral(u"в переводе нет строки с этим ключом");
+    const QString english = ReportOfAnUntranslatedKey();
+    EXPECT_TRUE(english.contains(QStringLiteral("{2}{}{two}"))) << english.toStdString();
+    EXPECT_FALSE(english.contains(finding)) << english.toStdString();
+    // Each locale replaces the one before without English in between, so that a translator left
+    // behind shows.
+    const struct {
+        const char* locale;
+        bool russian;
+    } cases[] = {{"ru_RU", true}, {"en_GB", false}, {"ru_UA", true}, {"uk_UA", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.locale);
+        ui::InstallTranslations(QLocale(QString::fromLatin1(c.locale)));
+        const QString report = ReportOfAnUntranslatedKey();
+        if (c.russian) {
+            EXPECT_TRUE(report.contains(finding)) << report.toStdString();
+        } else {
+            EXPECT_EQ(report, english);
+        }
+    }
 }
 
 /// The caption and the tooltip of each byte repair and code page item of a window.
@@ -252,14 +289,9 @@
 }
 
 TEST_P(RussianWindowTest, TheKeyReportKeepsKeysAndLinesAsTheSourcesHaveThem) {
-    LineBuffer first;
-    first.add("{1}{}{one}");
-    first.add("{2}{}{two}");
-    LineBuffer second;
-    second.add("{1}{}{odin}");
     // Needs no window: the buffers are formatted directly, in the language that the fixture has
     // set.
-    const QString report = ui::FormatKeyReport(first, second);
+    const QString report = ReportOfAnUntranslatedKey();
     EXPECT_TRUE(report.startsWith(QStringLiteral(u"Строк сообщений первого файла, у которых есть пара: 1\n")))
         << report.toStdString();
     EXPECT_TRUE(
